A particle plist can embed its picture as a plist `<data>` value, which is the natural type for binary content, but `ParticleConfig::load` treats such a picture as absent. The effect is then refused with "no texture named or embedded", or it silently uses the named file instead. An embedded `<data>` picture should count exactly as embedded base64 text does, including taking precedence over a file name. When no texture is usable because a texture key has the wrong type, the error should name that key. Files that embed base64 text must load as they do today.

The cause is in how `readDescription` fills `c.textureImageData`. It calls `k.text("textureImageData")`, and `text()` returns `value->asString()` for a key that is present. `asString()` gives the text of a string or a date and an empty string for every other type. A `<data>` node has the type `PlistValue::Type::Data`, so its bytes are reachable only through `asData()`, which nothing in `text()` consults.

The result is a silent loss. A plist with no `textureFileName` and a picture in `<data>` reaches the final check with both strings empty and fails with "no texture named or embedded", although the picture is right there. If the plist also names a file, the load succeeds, but `textureImageData` stays empty and the embedded picture is dropped without any message.

The field that has to be filled is fixed by the struct: `textureImageData` is declared as base64 text that is used instead of the file when not empty. Whoever consumes the config therefore expects base64, and I cannot put raw bytes there. The plist parser has already decoded the `<data>` content into a byte vector, so the original base64 characters are gone by the time `KeyReader` sees the value.

That leaves encoding the bytes again. It looks roundabout, since the consumer probably decodes them straight away, but it keeps one form for an embedded picture whatever its plist type. The alternative is a second field holding raw bytes, which would change the struct and force each consumer to choose between two representations. The cost of encoding is one pass over the picture and a string a third larger than the data, paid once per load, which is acceptable.

I write the encoder as a small function in the anonymous namespace, because none of the headers this file includes offers one. It uses the standard alphabet with `+` and `/`, pads with `=`, and inserts no line breaks. This is the plainest variant, so any decoder that handles the base64 strings of existing particle files should accept it. That decoder lies outside this file, so its handling of padding is still worth confirming.

Whole groups of three bytes become four digits, and a remainder of one or two bytes is handled after the loop. The loop condition compares `bytes.size() - i` with 3, and since `i` never passes the size, the unsigned subtraction cannot wrap. An empty vector skips both parts and gives an empty string, so an empty `<data>` element still counts as no picture, just as an empty string does.

In `KeyReader` I add a separate method for the picture and leave `text()` alone. `textureFileName` also goes through `text()`, and a data value makes no sense as a file name; encoding it there would produce a nonsensical name that only fails later. The new method returns the encoded bytes for a data value and `asString()` for everything else, so a base64 string passes through unchanged.

Take a plist with no file name whose `textureImageData` is a data value starting with the bytes 0x89, 0x50, 0x4E, the first three of a PNG. Today `asString()` gives an empty string, and the load ends with "no texture named or embedded". With the new method those three bytes become "iVBO", the rest follows in the same way, `textureImageData` is not empty, and the final check passes.

The second half is the error message. If `textureFileName` is an integer, say 7, and there is no embedded picture, `text()` gives an empty string and the message claims that no texture is named. That sends the author looking for a missing key when the key is present with the wrong type. With the new lines the message is "'textureFileName' is not a string". In the same way, a `textureImageData` holding a boolean is reported as neither a string nor data.

I considered routing a wrong type through the reader's own fault mechanism, so that `k.ok()` turns false. That would be stricter than what is asked. A plist with a good file name and a stray integer under `textureImageData` loads today from the file, and it would start to be refused. So I look at the types only inside the branch where both strings are already empty and the load fails anyway. Only the wording of an existing failure changes there, and no file that loads now is turned away for it.

When both keys have the wrong type, only one can be named, and I pick `textureFileName` because it is read first. If the file name is an empty string and the picture has a wrong type, the picture key is named, since an empty string is a proper type. When both keys are missing or merely empty, the present message stays, because it is then accurate.

One successful case does change visibly. A plist with both a file name and a non-empty `<data>` picture loads with only the file name filled today, and it will now carry both. By the struct's rule the embedded picture then wins, exactly as it already does for base64 text. That is the wanted meaning, but an effect with a stale embedded picture would look different, so it deserves to be stated openly.

The order of the checks stays as it is. `textureImageData` is still filled just before `k.ok()` is tested, so a plist with a numeric fault keeps reporting that fault, and the texture message appears only at the last check. In a refused file the encoding may be wasted work, but moving the assignment would change which fields are filled after a failure, and the gain is too small for that. The comment at the top of the file should also mention that an embedded picture may be either type.

Tests should pin the encoding at each remainder: the bytes of "M", "Ma" and "Man" give "TQ==", "TWE=" and "TWFu". A data value and the equivalent base64 string should produce the same `textureImageData`. Further cases are an empty data value without a file name, which must still give "no texture named or embedded"; a data value next to a file name, where both fields are filled; a wrong type under each key, with the key named in the error; and a wrong-typed picture beside a valid file name, which must still load.

@@ -4,12 +4,19 @@
  * KeyReader. After a fault the reader's numeric reads only return their fallbacks, so the long run
  * of reads needs a single check at its end. Emitter type, particle count, lifespan and texture are
  * judged after that check, and the folder is set last, on success.
+ *
+ * An embedded picture may be a string of base64 or a plist data value. Either way the config holds
+ * base64 text, so its users need to know one form only.
  */
 #include "engine/nodes/ParticleConfig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -21,6 +28,38 @@
 
 // Far beyond any real effect, and small enough that motion maths stays finite for minutes.
 constexpr double kMaxMagnitude = 1e7;
+
+// The standard base64 alphabet; a digit's position is its six-bit value.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with '=' padding and no line breaks: the bytes of "Man" give "TWFu", those of "M"
+// give "TQ==". No bytes give an empty text.
+std::string encodeBase64(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    size_t i = 0;
+    // Three bytes are 24 bits, which make four digits of six bits each.
+    for (; bytes.size() - i >= 3; i += 3) {
+        const uint32_t group =
+            (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+        text += kBase64Digits[group >> 18];
+        text += kBase64Digits[(group >> 12) & 0x3f];
+        text += kBase64Digits[(group >> 6) & 0x3f];
+        text += kBase64Digits[group & 0x3f];
+    }
+    // One or two bytes may be left. Their missing bits count as zero, and '=' fills the group up to
+    // four characters.
+    const size_t rest = bytes.size() - i;
+    if (rest > 0) {
+        uint32_t group = uint32_t{bytes[i]} << 16;
+        if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+        text += kBase64Digits[group >> 18];
+        text += kBase64Digits[(group >> 12) & 0x3f];
+        text += rest == 2 ? kBase64Digits[(group >> 6) & 0x3f] : '=';
+        text += '=';
+    }
+    return text;
+}
 
 // Reads numbered keys, remembering the first fault; missing keys keep their defaults.
 class KeyReader {
@@ -71,6 +110,15 @@
         const PlistValue* value = m_root.find(key);
         return value ? value->asString() : empty;
     }
+    // An embedded picture as base64 text. A string is taken to be base64 already. The parser has
+    // decoded a data value to bytes, so those are encoded again. A missing key or any other type
+    // is no fault here, as with text().
+    std::string imageText(const char* key) const {
+        const PlistValue* value = m_root.find(key);
+        if (!value) return std::string();
+        if (value->getType() == PlistValue::Type::Data) return encodeBase64(value->asData());
+        return value->asString();
+    }
 
 private:
     double fail(const char* key, const char* what, double fallback) {
@@ -84,6 +132,23 @@
     std::string& m_error;
     bool m_ok = true;
 };
+
+// Says why a description that yields neither a texture name nor a picture is refused. A key that is
+// present with the wrong type is named, so that its author does not look for a missing one. Only for
+// descriptions already found to lack a texture: a wrong type beside a usable texture is let pass.
+std::string textureFault(const PlistValue& root) {
+    const PlistValue* file = root.find("textureFileName");
+    if (file && file->getType() != PlistValue::Type::String) {
+        return "'textureFileName' is not a string";
+    }
+    const PlistValue* image = root.find("textureImageData");
+    if (image && image->getType() != PlistValue::Type::String &&
+        image->getType() != PlistValue::Type::Data) {
+        return "'textureImageData' is neither a string nor data";
+    }
+    // Both keys are missing or empty.
+    return "no texture named or embedded";
+}
 
 // Writes straight into `c`, so a failure leaves the fields read so far changed. `name` serves only
 // the log lines.
@@ -141,7 +206,7 @@
     // Exactly -1 flips the picture; a missing key reads as 1 and does not.
     c.flipTextureY = k.number("yCoordFlipped", 1.0) == -1.0;
     c.textureFileName = k.text("textureFileName");
-    c.textureImageData = k.text("textureImageData");
+    c.textureImageData = k.imageText("textureImageData");
     if (!k.ok()) return false;
 
     // Compared as a double, so 0.5 is refused and not truncated to gravity.
@@ -170,7 +235,7 @@
         c.life = 0.f;
     }
     if (c.textureFileName.empty() && c.textureImageData.empty()) {
-        error = "no texture named or embedded";
+        error = textureFault(root);
         return false;
     }
     return true;
